Several tests of the registry dialog stay green when the dialog does the wrong thing. They count history rows without looking at which row is left, accept a change of subject kind without checking that the operator is asked again, and do not say what a no to the region question does. Make the tests of saving, seat and domicile histories, kind changes and walking between subjects fail when the wrong row, answer or subject is involved. Also cover a history list closed without a deletion, and a second, later change of seat. The dialog itself stays as it is.

The fault is in what these tests accept. In several places the assertion is weaker than the behaviour the test describes, so a plausible regression in TWinDLGANAGRA gets through. The remedy is to state the missing half of each expectation, taking it from what the dialog already promises. I change no production behaviour.

The clearest case is the deletion from a history list. The test seeds subject 000004 with two STOLEG rows, one ending 2010-12-31 in ROMA and one ending 2011-03-14 in MILANO, and has the list hand back 2011-03-14 first. After the click it only counts one row for 000004. If the dialog deleted the 2010-12-31 row by mistake, the count would still be 1 and the test would pass at that point. Reading the remaining row gives "2010-12-31|ROMA" when the deletion is right and "2011-03-14|MILANO" when the wrong row goes, so the two outcomes separate.

After the second click, the present lines look at the rows of 000004 and at the button. Subject 000005 has a row dated 2011-03-14, and I want it counted again at the end, because the second deletion is the one that empties the history of 000004. I also want both openings recorded as "STOLEG:000004" and the deletion message present twice. Checking only the last message there would prove little, since the first deletion leaves the same text in boxes.errors.

The opposite path of HistoryList has no check in this test, where the stand-in always returns true. The contract of the function is that true comes with the date of a row deleted by the operator, so false means that nothing is to be deleted. I let the stand-in write 2011-03-14 into the row pointer and still return false. A dialog that ignored the result would then delete a row that really exists. If I left the pointer alone, such a dialog would probably look for an empty date, find nothing, and the row counts would not notice.

For that case I want history rows in both STOLEG and STODOM. I could insert them with SQL, but a save through the dialog with the seat moved to MILANO on 2011-03-15 already produces one row in each, both ending on 2011-03-14. It rests on fewer assumptions about the columns of STODOM, and it also covers the buttons in the state that a save leaves them in. The expected openings are STOLEG and then STODOM, so a button wired to the wrong table fails as well.

A second test that replaces HistoryList needs the same protection against an early ASSERT that the first one has in its local Restore struct. Copying the struct would leave two versions of a subtle guard, so I move it into the fixture class as HistoryListRestore, and both tests declare one. The comment about captured variables moves with it and speaks of the tests in general. The guard still restores in its destructor, so the function a test sets cannot stay in place after that test's body has ended.

The questions before a save have a similar gap. The present test answers yes to the region and no to the local authority, which covers only the second stop. With a single queued false, the save has to stop at the region question. If it went on, the local authority question would find no queued answer and take the fallback yes, so the save could carry on unnoticed. The new test therefore checks that the region question was asked and that the local authority question was not, as well as the empty ANADITTE table and the empty COD.

I also extend the existing stopped save. Counting ANARED next to ANADITTE covers one of the detail tables as well. The same dialog then gets a surname and a first name and a yes to both questions, and has to save under code 000001. This pins down that a refusal uses up no code and does not leave the dialog unable to save. I fill in the name because a subject without one might be refused for a different reason, which would blur the test.

In the kind test, the first attempt is answered no and the second yes. Today nothing shows that the second attempt asks at all: a dialog that asked once and then let the change through would still end with TIPOSOG 0 and an empty RAGSOC. I take the number of questions before the second attempt and look at the question at that position. If none is asked, value() returns an empty string and the comparison fails. Using that position instead of a fixed index of 1 keeps the test independent of how many questions the first attempt produced.

The same place is a good point to check that the change of kind is still only in the controls. ANADITTE should hold kind 3 and the company name until somebody saves. A Count with a condition does this without depending on how the numeric column would be written as text.

In the seat test, the second save with the same change date is followed by a count of STOLEG alone. The domicile follows the seat, so STODOM needs the same count. A count also cannot see a closed period that is written over in place. I read both histories again and expect the same values as after the first save: 2011-03-14, 2009-05-02 and ROMA for the seat, 2011-03-14 and ROMA for the domicile. I add the current row too, which must carry 2011-03-15 and MILANO for both addresses.

The counterpart is a save with a later date, which must close another period. With MILANO from 2011-03-15 and then TORINO from 2011-05-02, the newest STOLEG row has to read "2011-05-01|2011-03-15|MILANO". If the dialog went on comparing with the seat it loaded at the start, that row would probably carry 2009-05-02 and ROMA instead. The oldest row must still end on 2011-03-14 and start on 2009-05-02. Ordering by FINOAL works because the dates are stored as year, month and day.

For the walk between subjects, the test checks the code after Next and the telephone written for 000004. It does not check that the typed number stays out of 000002. After the move, TEL must be empty on screen and in the row of 000002, RAGSOC must be empty and the kind must be 0. A field left over from the company would otherwise go unnoticed here, and a later save could store it under the wrong person.

I leave out expectations that I would have to guess. I do not fix the number of history messages per save, because the dialog may give one message or one for each address. I do not assert the wording for a deleted domicile row either, since only the seat message is established here. What remains follows from the dialog's declared contract and from values that the tests already rely on, so the strengthened tests should pass with the dialog as it stands. That still has to be confirmed by running them.

@@ -25,6 +25,12 @@
     EXPECT_NE(e, nullptr) << name;
     return e;
   }
+  // HistoryList is static, and the functions that tests set there capture variables of the test,
+  // so the old one must come back even when an ASSERT ends the test early.
+  struct HistoryListRestore {
+    decltype(TWinDLGANAGRA::HistoryList) saved = TWinDLGANAGRA::HistoryList;
+    ~HistoryListRestore() { TWinDLGANAGRA::HistoryList = saved; }
+  };
   // A subject with a legal seat, as an earlier save left it.
   void AddCompany() {
     // Seat and domicile start out with the same date, city and street; the test of the seat counts
@@ -72,7 +78,29 @@
   EXPECT_FALSE(d.SaveSubject());
   EXPECT_EQ(boxes.questions.last(), "Manca il codice Ente locale\rIgnora e prosegui ?");
   EXPECT_EQ(Count("ANADITTE"), 0);
+  EXPECT_EQ(Count("ANARED"), 0);
   // A code is assigned only by a save that goes through, so a stopped one leaves the field empty.
+  EXPECT_EQ(d.COD->Value(), "");
+
+  // The no is not final: with a yes to both questions the same dialog saves the subject, and the
+  // stopped save has used up no code.
+  d.COGNOME->SetValue("ROSSI");
+  d.NOME->SetValue("MARIO");
+  boxes.answers = {true, true};
+  ASSERT_TRUE(d.SaveSubject()) << boxes.errors.join('|').toStdString();
+  EXPECT_EQ(d.COD->Value(), "000001");
+  EXPECT_EQ(Count("ANADITTE"), 1);
+}
+
+TEST_F(SubjectDialogTest, ANoToTheRegionQuestionStopsTheSaveBeforeTheNextQuestion) {
+  TWinDLGANAGRA d;
+  ASSERT_TRUE(d.Prepare("RSSMRA70A01H501S"));
+  // Only one answer is queued: a save that went on would get the default yes from there.
+  boxes.answers = {false};
+  EXPECT_FALSE(d.SaveSubject());
+  EXPECT_TRUE(boxes.questions.contains("Manca il codice regione\rIgnora e prosegui ?"));
+  EXPECT_FALSE(boxes.questions.contains("Manca il codice Ente locale\rIgnora e prosegui ?"));
+  EXPECT_EQ(Count("ANADITTE"), 0);
   EXPECT_EQ(d.COD->Value(), "");
 }
 
@@ -108,6 +136,13 @@
   // the period already closed in the history stays as it is.
   ASSERT_TRUE(d.SaveSubject());
   EXPECT_EQ(Count("STOLEG"), 1);
+  EXPECT_EQ(Count("STODOM"), 1);
+  // A count does not show a row that was written over, so the closed periods are read again.
+  EXPECT_EQ(Value("SELECT FINOAL || LEGDATVAR || LEGCITTA FROM STOLEG").toString(), "2011-03-142009-05-02ROMA");
+  EXPECT_EQ(Value("SELECT FINOAL || DOMCITTA FROM STODOM").toString(), "2011-03-14ROMA");
+  EXPECT_EQ(Value("SELECT LEGDATVAR || '|' || LEGCITTA || '|' || DOMDATVAR || '|' || DOMCITTA FROM ANADITTE")
+                .toString(),
+            "2011-03-15|MILANO|2011-03-15|MILANO");
   EXPECT_EQ(Value("SELECT LEGVIA || DOMVIA FROM ANADITTE").toString(), "GARIBALDIGARIBALDI");
   EXPECT_TRUE(d.ConfirmVar()) << "an existing subject closes after its save";
 }
@@ -123,8 +158,12 @@
   EXPECT_EQ(boxes.questions.value(0), "Conferma variazione tipo soggetto?");
   EXPECT_EQ(d.TIPOSOG->Value(), 3);
   EXPECT_EQ(d.RAGSOC->Value(), "ROSSI SRL");
+  // The same change must ask again: value() gives an empty text when no further question came.
+  const auto asked = boxes.questions.size();
   boxes.answers = {true};
   d.TIPOSOG->SetValue(0);
+  EXPECT_EQ(boxes.questions.value(asked), "Conferma variazione tipo soggetto?");
+  EXPECT_EQ(Count("ANADITTE", "TIPOSOG = 3 AND RAGSOC = 'ROSSI SRL'"), 1) << "the row waits for the save";
   EXPECT_EQ(d.TIPOSOG->Value(), 0);
   EXPECT_EQ(d.RAGSOC->Value(), "") << "company data are cleared for a person";
   EXPECT_EQ(d.ISCR_CODFISC->Value(), "");
@@ -245,12 +284,7 @@
   // that looked at the date alone would be caught.
   Exec("INSERT INTO STOLEG (IKANA, FINOAL, LEGCITTA) VALUES ('000004', '2010-12-31', 'ROMA'), "
        "('000004', '2011-03-14', 'MILANO'), ('000005', '2011-03-14', 'ALTRA')");
-  // HistoryList is static, and the function set below captures variables of this test, so the old
-  // one must come back even when an ASSERT ends the test early.
-  struct Restore {
-    decltype(TWinDLGANAGRA::HistoryList) saved = TWinDLGANAGRA::HistoryList;
-    ~Restore() { TWinDLGANAGRA::HistoryList = saved; }
-  } restore;
+  HistoryListRestore restore;
   QStringList opened;
   QList<QDate> deletions = {QDate(2011, 3, 14), QDate(2010, 12, 31)};
   // The list only hands back the date of the row to delete and returns true; the deletion and its
@@ -267,6 +301,9 @@
   EXPECT_EQ(opened, QStringList{"STOLEG:000004"});
   EXPECT_EQ(boxes.errors.last(), "Riga dati storico variazioni sede legale cancellata");
   EXPECT_EQ(Count("STOLEG", "IKANA = '000004'"), 1);
+  // The count would be the same if the older row had gone instead.
+  EXPECT_EQ(Value("SELECT FINOAL || '|' || LEGCITTA FROM STOLEG WHERE IKANA = '000004'").toString(),
+            "2010-12-31|ROMA");
   EXPECT_EQ(Count("STOLEG", "IKANA = '000005'"), 1);
   EXPECT_TRUE(d.BSTOLEG->isEnabled());
   // The first deletion left the row of 2010-12-31 and the button on. This one removes the last row
@@ -274,6 +311,55 @@
   d.BSTOLEG->click();
   EXPECT_EQ(Count("STOLEG", "IKANA = '000004'"), 0);
   EXPECT_FALSE(d.BSTOLEG->isEnabled());
+  EXPECT_EQ(Count("STOLEG", "IKANA = '000005'"), 1);
+  EXPECT_EQ(opened, (QStringList{"STOLEG:000004", "STOLEG:000004"}));
+  EXPECT_EQ(boxes.errors.count("Riga dati storico variazioni sede legale cancellata"), 2);
+}
+
+TEST_F(SubjectDialogTest, AHistoryListClosedWithoutADeletionLeavesTheRows) {
+  AddCompany();
+  HistoryListRestore restore;
+  QStringList opened;
+  // The date names a row that exists, so a dialog that did not look at the result would delete it.
+  TWinDLGANAGRA::HistoryList = [&](TWinDLGANAGRA&, const QString& table, const QString& code, QDate* row) {
+    opened << table + ":" + code;
+    *row = QDate(2011, 3, 14);
+    return false;
+  };
+  TWinDLGANAGRA d;
+  ASSERT_TRUE(d.Prepare("01234567890"));
+  // One save gives the seat and the domicile a history row each, both ending on 2011-03-14.
+  d.LEGDATVAR->SetValue(QDate(2011, 3, 15));
+  d.LEGCITTA->SetValue("MILANO");
+  ASSERT_TRUE(d.SaveSubject()) << boxes.errors.join('|').toStdString();
+  ASSERT_EQ(Count("STOLEG"), 1);
+  ASSERT_EQ(Count("STODOM"), 1);
+  const QStringList messages = boxes.errors;
+  d.BSTOLEG->click();
+  d.BSTODOM->click();
+  EXPECT_EQ(opened, (QStringList{"STOLEG:000004", "STODOM:000004"}));
+  EXPECT_EQ(boxes.errors, messages) << "without a deletion there is nothing to tell";
+  EXPECT_EQ(Count("STOLEG"), 1);
+  EXPECT_EQ(Count("STODOM"), 1);
+  EXPECT_TRUE(d.BSTOLEG->isEnabled());
+  EXPECT_TRUE(d.BSTODOM->isEnabled());
+}
+
+TEST_F(SubjectDialogTest, ALaterChangeOfTheSeatClosesAFurtherPeriod) {
+  AddCompany();
+  TWinDLGANAGRA d;
+  ASSERT_TRUE(d.Prepare("01234567890"));
+  d.LEGDATVAR->SetValue(QDate(2011, 3, 15));
+  d.LEGCITTA->SetValue("MILANO");
+  ASSERT_TRUE(d.SaveSubject()) << boxes.errors.join('|').toStdString();
+  d.LEGDATVAR->SetValue(QDate(2011, 5, 2));
+  d.LEGCITTA->SetValue("TORINO");
+  ASSERT_TRUE(d.SaveSubject()) << boxes.errors.join('|').toStdString();
+  EXPECT_EQ(Count("STOLEG"), 2);
+  // The second period is the one of the first save, not the seat the dialog was opened with.
+  const QString periods = "SELECT FINOAL || '|' || LEGDATVAR || '|' || LEGCITTA FROM STOLEG ORDER BY FINOAL";
+  EXPECT_EQ(Value(periods).toString(), "2011-03-14|2009-05-02|ROMA");
+  EXPECT_EQ(Value(periods + " DESC").toString(), "2011-05-01|2011-03-15|MILANO");
 }
 
 TEST_F(SubjectDialogTest, PreviousAndNextWalkThePickedSubjectsSavingFirst) {
@@ -290,6 +376,11 @@
   // The telephone has been typed but not saved, so Next must write it before it loads 000002.
   d.BDITTASUCC->click();
   EXPECT_EQ(d.COD->Value(), "000002");
+  // Nothing of the company stays behind, neither in the fields nor in the row of the person.
+  EXPECT_EQ(d.TIPOSOG->Value(), 0);
+  EXPECT_EQ(d.RAGSOC->Value(), "");
+  EXPECT_EQ(d.TEL->Value(), "");
+  EXPECT_EQ(Value("SELECT IFNULL(TEL, '') FROM ANADITTE WHERE COD = '000002'").toString(), "");
   EXPECT_EQ(Value("SELECT TEL FROM ANADITTE WHERE COD = '000004'").toString(), "06 9");
   d.BDITTAPREC->click();
   EXPECT_EQ(d.COD->Value(), "000004");
